The plug-in module tells us almost nothing when something goes wrong between it and the browser. A browser table that lacks functions the module relies on is accepted silently, and the fixed answers used instead surface later as puzzling behaviour. Modules come and go unlogged, and a failed check after the last release does not say how many hosts or cores remain. Page objects dropped from the release queue and identifiers without text also pass unnoticed. Please make these situations visible in the log, with enough detail to diagnose them. Results, exceptions and their texts must stay the same.

The module sits between the browser and everything else in the plug-in, so a fault on either side tends to pass through it. Today it passes without a trace. `setNetscapeFuncs` is a single call to `copyNPBrowserFuncs`, which copies an entry only when the browser's NPAPI version and table size include it. Whatever was left out stays NULL in a fresh module, and nobody is told.

The consequences appear far from the cause. Without `identifierisstring`, for instance, `IdentifierIsString` answers true for any identifier, and without `retainobject` the object comes back with no reference added. These fallbacks are deliberate and callers rely on them, so I keep them. What is missing is a statement, at the moment the table arrives, of which functions the module will have to do without.

I considered logging inside each forwarding call instead. That repeats the same warning for every identifier or object that passes through, and it puts a test and a message on paths that scripts use heavily. The table is the one place where the whole answer is known, so one check right after the copy is enough. It covers the thirteen entries listed in `warnAboutMissingEntries`, which are the ones this class calls itself.

Each missing entry gets its own warning with the function's name and the effect of its absence. A single line of joined names would be shorter, but somebody reading the log would then have to look up what each absence means. The price is that the effects are written down a second time as text, so anyone who changes a fallback has to change its description too. I accept that because the fallbacks are fixed answers that tests already pin.

Take a browser that reports version 27 and supplies everything except `retainobject` and `releaseobject`. At present `setNetscapeFuncs` returns and the log holds nothing about it. With the new code the log first says that the table of a browser with NPAPI version 0.27 was copied, since 27 shifted right by 8 is 0 and its low byte is 27. Two warnings follow, one saying that `RetainObject` adds no reference and one saying that `ReleaseObject` releases nothing.

A NULL source needs separate treatment. `copyNPBrowserFuncs` then installs only the module's own scheduler and leaves the other entries as they were. Reporting a version or thirteen absences would describe a browser that never supplied a table, so this case gets one warning and the function returns. The copy still runs first, so the scheduler is installed as before.

The registry is equally quiet. `GetModule` makes a module and `ReleaseModule` deletes one, yet neither records the image key or the number of modules held. I want both in an info message, because start-up and shutdown of the global state depend on that count. The key can be NULL when the loader cannot identify the calling image, and the message makes that recognisable too. Finding an existing module stays silent, since nothing changes in the registry then.

Order matters in `GetModule`. The map already holds the raw pointer when the `unique_ptr` gives it up, so a message built before `module.release()` could, if an allocation failed, delete a module that the map still refers to. I therefore release the pointer first, then log, then return it. If the message fails, the map still holds a valid module and the next request for that key finds it.

Releasing an unknown key changes nothing today, and that remains so. It does suggest mismatched start-up and shutdown calls, so it deserves a warning. Logging starts with the first module, however, and with `PluginModuleInitialized` at 0 it has normally not begun or has already stopped. I log the unknown key only while the count is non-zero. For a release that succeeds, the info message comes after the decrement, so the number is what remains, and before `Log::stopLogging`, so the last release is recorded as well.

The final checks have the right condition but a thin message. Suppose one host and two cores survive the last module. The first `checkAssertion` raises with the text "BrowserHost::getInstanceCount() == 0", which gives no number, and the check on the cores never runs. With the new code a warning reports 1 browser host and 2 plug-in cores before the same exception leaves with the same text. I read both counts after `globalPluginDeinitialize`, as today, so objects that the factory releases there are not reported. Putting the numbers into the exception would change a text that something may compare, so they belong in the log.

`DoDeferredRelease` hides a quieter loss. It pops each object and passes it to `ReleaseObject`, which does nothing when `releaseobject` is missing. The queue ends up empty either way, although in the second case no reference went back. I count the popped objects and log once after the loop: a trace when the entry exists and a warning that the objects were dropped when it does not. An empty drain logs nothing, because it has nothing to report.

One message per drain rather than per object keeps a large backlog readable. Giving an object back can run page code that starts another drain from inside the loop. The inner drain then reports its own objects first and the outer one reports only what it popped itself, so nothing is counted twice. A drain of a single object still produces one trace message, a small cost that matches the trace level. Destroying a module also drains its queue, and within `ReleaseModule` that happens before logging stops.

In `StringFromIdentifier`, a NULL from the browser becomes an empty string, which the caller cannot distinguish from a name that really is empty. The result has to stay, but the NULL branch can log a warning with the identifier's address. `MemFree` is still called in both branches, and an identifier whose text exists but is empty gives no warning.

Tests should use a log sink that records messages, which is possible because the sink is chosen at link time. They should pin down that a full table gives no missing-entry warning, that leaving out one entry gives exactly one warning with its name, and that a NULL table gives a single warning. They should also cover an unknown key with and without another module registered, a drain with and without `releaseobject`, and an empty drain. For the shutdown checks, a surviving host and core should both be counted in the warning while the exception text stays as it is. The existing fallback expectations should hold unchanged, since no return value is affected.

@@ -17,8 +17,11 @@
 #include "PluginCore.h"
 #include "logging.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace FB {
 namespace Npapi {
@@ -28,6 +31,73 @@
 // The plug-in API version the module reports.
 const int pluginMajorVersion = 0;
 const int pluginMinorVersion = 27;
+
+// The source tag of this file's log messages.
+const char* const logSource = "NpapiPluginModule";
+
+// An address as the log messages show it.
+std::string addressText(const void* address) {
+    std::ostringstream text;
+    text << address;
+    return text.str();
+}
+
+// An event of the registry, the image it concerns and the number of modules now held.
+std::string registryText(const char* event, const void* image, std::int32_t moduleCount) {
+    std::ostringstream text;
+    text << event << " for image " << image << "; modules in the registry: " << moduleCount;
+    return text.str();
+}
+
+// An entry of the browser's table that the module calls, and what happens without it.
+struct BrowserEntry {
+    const char* name;
+    bool present;
+    const char* withoutIt;
+};
+
+// Logs one warning for each entry the module calls that the table lacks. The effects named here
+// are the fixed answers of the module's calls below.
+void warnAboutMissingEntries(const NPNetscapeFuncs& funcs) {
+    const BrowserEntry entries[] = {
+        {"memalloc", funcs.memalloc != nullptr, "MemAlloc answers NULL"},
+        {"memfree", funcs.memfree != nullptr, "MemFree frees nothing"},
+        {"memflush", funcs.memflush != nullptr, "MemFlush answers 0"},
+        {"reloadplugins", funcs.reloadplugins != nullptr, "ReloadPlugins does nothing"},
+        {"releasevariantvalue", funcs.releasevariantvalue != nullptr,
+         "ReleaseVariantValue releases nothing"},
+        {"getstringidentifier", funcs.getstringidentifier != nullptr,
+         "GetStringIdentifier answers NULL"},
+        {"getstringidentifiers", funcs.getstringidentifiers != nullptr,
+         "GetStringIdentifiers fills in nothing"},
+        {"getintidentifier", funcs.getintidentifier != nullptr, "GetIntIdentifier answers NULL"},
+        {"identifierisstring", funcs.identifierisstring != nullptr,
+         "IdentifierIsString answers true"},
+        {"utf8fromidentifier", funcs.utf8fromidentifier != nullptr,
+         "UTF8FromIdentifier answers NULL"},
+        {"intfromidentifier", funcs.intfromidentifier != nullptr, "IntFromIdentifier answers 1"},
+        {"retainobject", funcs.retainobject != nullptr, "RetainObject adds no reference"},
+        {"releaseobject", funcs.releaseobject != nullptr, "ReleaseObject releases nothing"},
+    };
+    for (const BrowserEntry& entry : entries) {
+        if (!entry.present) {
+            FBLOG_WARN(logSource, std::string("The browser has no ") + entry.name +
+                                      " entry: " + entry.withoutIt);
+        }
+    }
+}
+
+// Logs the end of a drain that took count page objects from the queue.
+void logDeferredReleases(std::size_t count, bool givenBack) {
+    std::ostringstream text;
+    if (givenBack) {
+        text << "Page objects given back to the browser: " << count;
+        FBLOG_TRACE(logSource, text.str());
+        return;
+    }
+    text << "Page objects dropped, as the module has no releaseobject entry: " << count;
+    FBLOG_WARN(logSource, text.str());
+}
 
 } // namespace
 
@@ -69,7 +139,10 @@
     std::unique_ptr<NpapiPluginModule> module(new NpapiPluginModule());
     m_modules[key] = module.get();
     ++PluginModuleInitialized;
-    return module.release();
+    // The map owns the module before the message is built, so a failure there cannot delete it.
+    NpapiPluginModule* const created = module.release();
+    FBLOG_INFO(logSource, registryText("Created the module", key, PluginModuleInitialized));
+    return created;
 }
 
 // With the last module gone the factory ends, no host or plug-in core may
@@ -77,17 +150,30 @@
 void NpapiPluginModule::ReleaseModule(const void* key) {
     const auto found = m_modules.find(key);
     if (found == m_modules.end()) {
+        // Logging starts with the first module, so an empty registry logs nothing.
+        if (PluginModuleInitialized != 0) {
+            FBLOG_WARN(logSource,
+                       registryText("No module to release", key, PluginModuleInitialized));
+        }
         return;
     }
     delete found->second;
     m_modules.erase(found);
     --PluginModuleInitialized;
+    FBLOG_INFO(logSource, registryText("Released the module", key, PluginModuleInitialized));
     if (PluginModuleInitialized == 0) {
         getFactoryInstance()->globalPluginDeinitialize();
-        checkAssertion(BrowserHost::getInstanceCount() == 0,
-                       "BrowserHost::getInstanceCount() == 0");
-        checkAssertion(PluginCore::getActivePluginCount() == 0,
-                       "PluginCore::getActivePluginCount() == 0");
+        const int hostCount = BrowserHost::getInstanceCount();
+        const int coreCount = PluginCore::getActivePluginCount();
+        if (hostCount != 0 || coreCount != 0) {
+            // The first failed check raises, so both counts are logged before it.
+            std::ostringstream text;
+            text << "Still alive after the last module: " << hostCount << " browser host(s), "
+                 << coreCount << " plug-in core(s)";
+            FBLOG_WARN(logSource, text.str());
+        }
+        checkAssertion(hostCount == 0, "BrowserHost::getInstanceCount() == 0");
+        checkAssertion(coreCount == 0, "PluginCore::getActivePluginCount() == 0");
         Log::stopLogging();
     }
 }
@@ -98,6 +184,17 @@
 
 void NpapiPluginModule::setNetscapeFuncs(const NPNetscapeFuncs* browserFuncs) {
     copyNPBrowserFuncs(&NPNFuncs, browserFuncs, nullptr);
+    if (!browserFuncs) {
+        // There is no browser version to report, and only the scheduler was set.
+        FBLOG_WARN(logSource, "Got no browser function table; its entries stay as they were");
+        return;
+    }
+    std::ostringstream text;
+    text << "Copied the table of a browser with NPAPI version " << (NPNFuncs.version >> 8) << '.'
+         << (NPNFuncs.version & 0xFF);
+    FBLOG_INFO(logSource, text.str());
+    // Reported once here, as the calls themselves answer their fixed values silently.
+    warnAboutMissingEntries(NPNFuncs);
 }
 
 void NpapiPluginModule::getPluginFuncs(NPPluginFuncs* pluginFuncs) const {
@@ -203,6 +300,9 @@
     std::string result;
     if (text) {
         result = text;
+    } else {
+        // The caller cannot tell this result from a name that is really empty.
+        FBLOG_WARN(logSource, "The browser gave no text for identifier " + addressText(identifier));
     }
     MemFree(text);
     return result;
@@ -235,9 +335,15 @@
 void NpapiPluginModule::DoDeferredRelease() const {
     assertMainThread();
     NPObject* obj = nullptr;
+    std::size_t count = 0;
     // Objects queued by other threads during the loop are released in the same drain.
     while (m_deferredReleases.try_pop(obj)) {
         ReleaseObject(obj);
+        ++count;
+    }
+    // One message for the whole drain; an empty one has nothing to report.
+    if (count != 0) {
+        logDeferredReleases(count, NPNFuncs.releaseobject != nullptr);
     }
 }
 
